Files that use KHR_mesh_quantization cannot always be imported. The extension lets vertex positions and texture coordinates be stored as plain 8-bit or 16-bit integers, but ReadFloats refuses any accessor that is neither float nor normalised, so such a mesh fails with "must be float or normalised".

When a file lists the extension as required, please read those positions and texture coordinates, and signed morph target positions, as the numbers they hold. Plain integers anywhere else, or in files that do not require the extension, should be refused with the same message as today.

ReadFloats has one rule about component types: an accessor must be TINYGLTF_COMPONENT_TYPE_FLOAT, or its normalized flag must be set. Anything else ends in Fail with the text "must be float or normalised". The comment above the test gives the reason, which is that plain integers have no defined scale. For a core glTF file that is right, because core glTF never stores positions or texture coordinates as integers without normalisation.

KHR_mesh_quantization changes that premise. It allows POSITION and TEXCOORD_n to be signed or unsigned bytes and shorts with or without normalisation, and morph target positions to be signed bytes and shorts. It also gives the missing meaning: a component that is not normalised stands for its own integer value, and the file brings the mesh to size with a node transform or, for texture coordinates, a texture transform. So the refusal is too broad for a file that requires this extension. The normalised half of the extension already passes the present test, so the gap is exactly the plain integers.

Simply removing the condition would be the smallest change, but it would be wrong. VrmParser also reads inverse bind matrices through ReadFloats, and VrmAnimationImporter reads animation input and output through it. A plain integer there is a malformed file even when the extension is required, and today's error is the useful answer. The exception therefore has to depend on two facts: whether the document requires the extension, and whether the accessor is used as one of the attributes that the extension covers.

For the first fact I look at the root "extensionsRequired" list in json_. The extension's own rule is that a file relying on it must list it as required, because there is no fallback for a reader that does not know it. A mention in "extensionsUsed" alone is therefore not enough, and such a file keeps its refusal. RequiresExtension treats a missing list, a list that is not an array and an entry that is not a string as not naming the extension. It therefore never throws a JSON type error out of a read, and it leaves the judgement of malformed lists to others.

For the second fact I considered reading the role out of the what argument, since callers pass texts that end in names such as " POSITION". That would make a string meant for error messages decide what is accepted, and rewording a message could then change behaviour. An extra parameter on ReadFloats would be clearer, but the function is declared in the header and its callers would have to pass the new argument. The model already holds the answer in its meshes, so MayHoldPlainIntegers searches the primitives for a use of the accessor index.

The search applies the extension's table rather than a general permission. A VEC3 accessor named by POSITION qualifies, and so does a VEC2 accessor named by an attribute starting with TEXCOORD_. In morph targets only POSITION counts, and only with signed components, because the extension leaves the unsigned types out for displacements. NORMAL and TANGENT do not appear in the search, since the extension permits them as integers only when they are normalised, and those already pass. Unsigned 32-bit components are turned away before the search starts, because the extension does not include them.

Take a POSITION accessor with index 3, type VEC3 and component type UNSIGNED_SHORT, not normalised, whose first element is 0, 8192, 16383. Under the present lines the test sees an integer type without normalisation and throws a message ending in "accessor 3 must be float or normalised". With the new condition, and with KHR_mesh_quantization in "extensionsRequired", the search finds the accessor under POSITION and the read goes on. The first three floats are then 0, 8192 and 16383. Without the extension in that list, the same file gets the same message as before.

A second example is a morph target position of type SHORT with an element -120, 0, 35. It is refused today, and it gives -120, 0 and 35 once the extension is required. If the same target used UNSIGNED_SHORT and no primitive used that accessor as its base POSITION, it would still be refused. Precision is not a concern in either case, because a float represents each 8-bit and 16-bit integer exactly.

The decision belongs to the accessor, not to the individual read. If a file uses one quantised accessor both as POSITION and as something else, both reads are accepted. I think that is reasonable, because the numbers have a defined meaning once the extension covers the accessor, and a file that shares data in this way is very unusual.

The search walks the meshes each time a plain integer accessor is read, and I accept that cost. The new operands come last in the condition, so float and normalised accessors never reach them, and a file without the extension stops at the short list of required names. Storing the result in the document would need a new member in the class, which is more than this change deserves. If files with very many quantised morph targets turn out to load slowly, that is the place to improve.

What the callers do with the values still has to be checked. Quantised positions are only the right size after the node transform is applied, and plain integer texture coordinates depend on KHR_texture_transform. The parser probably applies the first already, as any node can carry a scale. Whether it handles the second is a separate question, and it does not change what this reader should return. It is also worth checking that no caller refuses a file because of its required extensions.

Tests should pin down both sides of the rule. On the accepting side I want a POSITION of unsigned shorts, a TEXCOORD_0 of bytes and a morph target POSITION of signed shorts, each compared with exact values. On the refusing side I want the same POSITION without the extension, with it only in "extensionsUsed", a plain integer NORMAL, an unsigned morph target and a plain integer animation output. Each of these should throw VrmImportError with the existing message.

@@ -4,10 +4,12 @@
  * tinygltf runs, and CheckStructure then checks buffers, views, accessors and the node tree. The
  * readers index the model without repeating those range checks, so they depend on that order.
  * Refusals are thrown as VrmImportError, and the readers' output is added up over the document's
- * life against one limit.
+ * life against one limit. Vertex data stored as plain integers is read only where
+ * KHR_mesh_quantization allows it and the file requires that extension.
  */
 #include "engine/vrm/GltfDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kChunkJson = 0x4E4F534A;
 constexpr std::uint32_t kChunkBin = 0x004E4942;
 constexpr int kMaxJsonDepth = 64;
+// Lets positions and texture coordinates be 8-bit or 16-bit integers, normalised or not.
+constexpr std::string_view kQuantizationExtension = "KHR_mesh_quantization";
 
 // Builds the value from little-endian bytes whatever the host's byte order: 67 6C 54 46 gives
 // 0x46546C67. The caller must make sure that four bytes are there.
@@ -141,6 +145,16 @@
     // Marks the stored bytes as encoded data rather than decoded pixels.
     image->as_is = true;
     return true;
+}
+
+// True when the document lists `name` under "extensionsRequired". A list of the wrong shape, or an
+// entry that is not a string, counts as not naming the extension.
+bool RequiresExtension(const nlohmann::json& root, std::string_view name) {
+    auto list = root.find("extensionsRequired");
+    if (list == root.end() || !list->is_array()) return false;
+    return std::any_of(list->begin(), list->end(), [&](const nlohmann::json& e) {
+        return e.is_string() && e.get_ref<const std::string&>() == name;
+    });
 }
 
 // One shared null value lets the lookups return a reference even when nothing is found; being
@@ -449,7 +463,8 @@
 
 namespace {
 // Every component type handled here fits a double exactly, 32-bit unsigned values included. memcpy
-// is used because p need not be aligned for the wider types.
+// is used because p need not be aligned for the wider types. An integer that is not normalised
+// keeps its own value, which is also the meaning that KHR_mesh_quantization gives it.
 double ReadComponent(const std::uint8_t* p, int type, bool normalized) {
     switch (type) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
@@ -483,6 +498,35 @@
         default:
             return 0;
     }
+}
+
+// Whether KHR_mesh_quantization allows this accessor to hold integers that are not normalised. That
+// depends on its use, so the meshes are searched for it. Normals and tangents are left out on
+// purpose: the extension allows them as integers only when they are normalised.
+bool MayHoldPlainIntegers(const tinygltf::Model& m, int index) {
+    const auto& a = m.accessors[static_cast<size_t>(index)];
+    bool isSigned = a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                    a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    bool isUnsigned = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                      a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    // 32-bit integers are not part of the extension.
+    if (!isSigned && !isUnsigned) return false;
+    for (const auto& mesh : m.meshes) {
+        for (const auto& p : mesh.primitives) {
+            for (const auto& [name, accessor] : p.attributes) {
+                if (accessor != index) continue;
+                if (a.type == TINYGLTF_TYPE_VEC3 && name == "POSITION") return true;
+                if (a.type == TINYGLTF_TYPE_VEC2 && name.starts_with("TEXCOORD_")) return true;
+            }
+            // Morph targets hold displacements, for which the extension allows signed types only.
+            if (!isSigned || a.type != TINYGLTF_TYPE_VEC3) continue;
+            for (const auto& target : p.targets) {
+                auto pos = target.find("POSITION");
+                if (pos != target.end() && pos->second == index) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Decodes in two passes: the regular elements first, then the sparse entries written over them.
@@ -535,9 +579,12 @@
     if (TypeComponents(a.type) != components || a.type == TINYGLTF_TYPE_MAT2)
         Fail(what + ": accessor " + std::to_string(index) + " has " + std::to_string(TypeComponents(a.type)) +
              " components, expected " + std::to_string(components));
-    // Plain integers have no defined scale here; normalised ones are mapped to 0..1 or -1..1 by
-    // ReadComponent.
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !a.normalized)
+    // Normalised integers are mapped to 0..1 or -1..1 by ReadComponent. Plain ones have no defined
+    // scale in core glTF, so they are refused unless the file requires KHR_mesh_quantization and
+    // uses the accessor for vertex data that the extension covers. The search through the meshes
+    // comes last, so other accessors do not pay for it.
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !a.normalized &&
+        !(RequiresExtension(json_, kQuantizationExtension) && MayHoldPlainIntegers(*model_, index)))
         Fail(what + ": accessor " + std::to_string(index) + " must be float or normalised");
     std::uint64_t stride, count, es;
     auto data = ElementBytes(index, stride, count, es);
